`veltrix info` misjudges adapters that answer only in part. If the identity record arrives but the function string is missing or longer than the library accepts, the command prints no firmware version, name or build date, and claims the identity was not reported. If the adapter answers the timestamp query with fewer than four bytes, the command prints a partly or wholly invented counter as a real reading. Print the identity whenever it can be read, and report a missing function string separately. Treat an incomplete timestamp as missing. Both failures should exit with status 1.

The command makes one call to `DEV_GetDeviceInfo`, passing both `info` and `functions`, and prints the whole identity block only when that call returns 1. The library documents that return value as covering two exchanges: it is 0 when the identity record fails, and also 0 when only the function string fails or is longer than 200 characters. In the second case `info` may already be filled, but the command cannot know that. It therefore falls into the branch saying that the adapter did not report its identity, which is false.

The timestamp has the opposite problem, because there success means too little. `DEV_GetTimestamp` returns 1 whenever the adapter answered, whatever the length of the reply. A short reply updates only the low bytes, and an empty one leaves the variable unchanged. Since `ticks` starts at 0, the bytes that never arrived look like genuine zeros and are printed as part of the counter.

Concrete values show both faults. Take an adapter whose `FirmwareVersion` is 0x0105001E and whose function string does not arrive. Today the user sees no firmware line at all. With the identity judged separately, the firmware line shows 1.5.30 (0x0105001E), the name and build date follow, and stderr says that the function string is unusable. For the timestamp, an empty reply prints 0 ticks and 0.0000 s today. A counter of 123456 is 0x0001E240, so a reply cut to its two low bytes prints 57920 ticks, or 5.7920 s, which is plausible and wrong.

For the identity I want to ask first with a null `pFunctionStr`, which the library allows, so that the result speaks for the record alone. Once the record is printed, a second call with the `functions` buffer decides only whether the functions line can be printed. The cost is one repeated identity exchange on a healthy adapter, which is acceptable in a command that runs once and exits. Passing `info` again is harmless, because its fields are already printed by then.

I considered the reverse order, which tries the combined call and repeats it without the string after a failure. It saves an exchange when all is well, but an adapter that does not answer would then be asked for its identity twice before the failure is reported. Another idea is to zero `info` and inspect its fields after a failed call, but that amounts to guessing: the header says only that the record may be filled, and it does not define a field that proves it. Asking for the record on its own gives a clear answer.

For the timestamp, the return value cannot reveal the reply length, so the variable's starting value has to. I will preset it to 0xFFFFFFFF. The bytes are copied in little-endian order from the low end, so a top byte other than 0xFF proves that all four bytes arrived, and one read is enough. If the top byte is 0xFF, either it never came or the count really is that high. A second read over a variable preset to 0 separates the two: only a complete reply can put 0xFF there again.

A genuine top byte of 0xFF starts at 4278190080 ticks, which is almost 119 hours after a reset, so ordinary runs never need the second read. Simply rejecting 0xFF would refuse valid readings for roughly the last half hour before the counter wraps, which is why I prefer the extra query. One narrow case remains: if the counter wraps between the two reads, the second top byte is 0 and the reading is reported as missing. That is a visible failure instead of a false number, and running the command again resolves it.

The exit status needs little change. A failed function string already leads to `rc = 1`, and I keep that even though the identity is now printed. An incomplete timestamp moves from success to the existing failure branch, so scripts will notice that difference. The comment above `cmd_info` describes the statuses and has to mention both cases. The output for a complete set of answers stays the same, and the hardware line is not involved.

Tests should use an adapter stand-in that controls each reply. They should pin down the identity lines together with status 1 when the function string is absent or has 201 characters, and the existing identity message when the record itself fails. For the timestamp, replies of zero, two and three bytes must produce no reading and status 1. Full replies of 0, 123456 and 0xFF000000 must all be printed, since the last one exercises the second read.

@@ -8,8 +8,31 @@
 #include "veltrix/device.h"
 #include "veltrix/usb_device.h"
 
-// Exits 2 on usage errors and 1 when the adapter cannot be opened or its identity or timestamp is
-// missing. An invalid hardware record is printed but does not change the status.
+namespace {
+
+// Reads the adapter's 100 us counter into *ticks. Answers false, leaving *ticks alone, unless all
+// four bytes came from the adapter: DEV_GetTimestamp also succeeds on an empty or short reply,
+// which leaves the upper bytes of its variable as they were.
+bool read_ticks(unsigned int h, unsigned int* ticks) {
+  // Preset to all ones: any other top byte afterwards was sent by the adapter.
+  unsigned int value = 0xFFFFFFFFu;
+  if (DEV_GetTimestamp(h, 0, &value) != 1) return false;
+  if ((value >> 24) == 0xFF) {
+    // Either the top byte never came or the counter really is that high, as it is after almost
+    // 119 hours. A second read over zeros tells the two apart.
+    value = 0;
+    if (DEV_GetTimestamp(h, 0, &value) != 1) return false;
+    if ((value >> 24) != 0xFF) return false;
+  }
+  *ticks = value;
+  return true;
+}
+
+}  // namespace
+
+// Exits 2 on usage errors and 1 when the adapter cannot be opened, its identity or function string
+// is missing, or its timestamp is missing or incomplete. An invalid hardware record is printed but
+// does not change the status.
 int cmd_info(int argc, char** argv) {
   static const char kUsage[] =
       "usage: veltrix info SERIAL\n"
@@ -39,9 +62,9 @@
 
   int rc = 0;
   DEVICE_INFO info;
-  // Zero-filled, with one byte beyond DEV_FUNCTION_STR_MAX for the terminator.
-  char functions[DEV_FUNCTION_STR_MAX + 1] = {0};
-  if (DEV_GetDeviceInfo(h, &info, functions) == 1) {
+  // Asked for without the function string first: a missing or overlong string fails the whole call,
+  // and the result would not tell whether the identity itself had arrived.
+  if (DEV_GetDeviceInfo(h, &info, nullptr) == 1) {
     std::printf("adapter:    %08X\n", h);
     // The top byte is major, the next byte minor and the low 16 bits the patch: 0x01020003 prints
     // 1.2.3.
@@ -52,7 +75,15 @@
     // fields lack a terminator.
     std::printf("name:       %.*s\n", int(sizeof info.FirmwareName), info.FirmwareName);
     std::printf("built:      %.*s\n", int(sizeof info.BuildDate), info.BuildDate);
-    std::printf("functions:  %s\n", functions);
+    // Zero-filled, with one byte beyond DEV_FUNCTION_STR_MAX for the terminator.
+    char functions[DEV_FUNCTION_STR_MAX + 1] = {0};
+    // This reads the identity again, which is harmless now that info has been printed.
+    if (DEV_GetDeviceInfo(h, &info, functions) == 1) {
+      std::printf("functions:  %s\n", functions);
+    } else {
+      std::fprintf(stderr, "veltrix info: the adapter did not report a usable function string\n");
+      rc = 1;
+    }
   } else {
     std::fprintf(stderr, "veltrix info: the adapter did not report its identity\n");
     rc = 1;
@@ -64,7 +95,7 @@
   std::printf("hardware:   %s (mark 0x%02X)\n", hw_ok ? "valid" : "invalid or unreadable", hw[0]);
 
   unsigned int ticks = 0;
-  if (DEV_GetTimestamp(h, 0, &ticks) == 1) {
+  if (read_ticks(h, &ticks)) {
     // A tick is 100 us, so dividing by 10000 gives seconds: 123456 ticks print 12.3456 s.
     std::printf("timestamp:  %u x 100 us (%.4f s since reset)\n", ticks, ticks / 10000.0);
   } else {
